SunshineLowerLimit reports a fault for a cubic sunshine relation that has no turning point between 0 and 1, even when the relation is perfectly usable. A cubic that climbs steadily from below zero at a radiation ratio of 0 to above zero at a ratio of 1 has a clear lower limit, namely the ratio where it passes through zero. Please support such coefficient sets by returning that ratio as x0 without a fault. Cubics whose turning point is accepted today must keep their present limit, and steadily falling cubics must still be reported as a fault.

For a cubic relation, SunshineLowerLimit looks at one thing only. When cs[3] is not 0, it passes the normalised derivative to SolveQuadratic and returns whatever pick makes of the roots. The lower limit is therefore always a turning point, and if none lies in [0, 1], the caller gets a fault. That suits a relation that dips and then rises, because the bottom of the dip is the natural place to cut it off.

It does not suit a relation that simply rises. Such a cubic needs no turning point to have a lower limit: it is negative for small radiation ratios, passes through zero once, and is positive afterwards. The ratio at that zero is exactly the x0 below which the sunshine duration is 0. The cause of the fault is thus that the cubic branch never considers the cubic's own zero.

The coefficients {-0.625, 1, 0, 1} show it. The derivative leads to SolveQuadratic(0, 1/3), which has no real roots, so the present branch ends in a fault. Yet the cubic is -0.625 at 0, exactly 0 at 0.5 and 1.375 at 1. With the new branch the result is x0 = 0.5 and no fault. SunshineFromRadiation then gives 0 for a ratio of 0.4, and about 0.191 for a ratio of 0.6.

Real turning points outside the range lead to the same problem. For {-1, 12, 0, -1} the derivative vanishes at -2 and 2, so neither root is usable and the present lines again give a fault. Between 0 and 1 this cubic climbs from -1 to 10, and the new lines find its zero at about 0.0834. I therefore cannot tie the new path to a root count of 0. It has to apply whenever pick finds no turning point in the range.

The order of the two steps matters for compatibility. I keep the turning point first and return it at once when its fault is None, so every cubic that gets a limit today gets the same one. The coefficients {0.072, -0.808, 1.749, -0.239}, which the tests use, have turning points near 0.243 and 4.64, and the first of them remains the answer. Only sets that end in a fault today can reach the new check.

Two signs are enough for that check. Without a turning point in [0, 1] the cubic is monotonic there, so a value below 0 at one end and above 0 at the other means that it rises and has a single zero in between. A falling cubic such as {0.625, -1, 0, -1} starts above 0 and keeps its fault. So does {-3, 1, 0, 1}, which is still -1 at a ratio of 1 and would never give any sunshine. I keep both comparisons strict: a relation that is already 0 at a ratio of 0 has no negative stretch to cut off, and one that only reaches 0 at a ratio of 1 yields no sunshine in the range. Coefficients that are not a number fail both comparisons and stay faulty as well.

For the zero itself I prefer bisection to the closed solution of a cubic. The closed solution needs separate cases for one and three real roots, and it can lose digits when cs[3] is small. Newton's method can step out of the range where the slope is flat. Bisection needs only EvaluateCubic and a bracket, which the sign check has just established. With 53 halvings the bracket shrinks to 2^-53, and the cost is negligible, because the limit depends only on the coefficients and probably gets computed once per coefficient set.

I return the upper end of the bracket, because the cubic is never negative there. A zero that is itself a midpoint, like the 0.5 above, then comes out exactly, since the upper end settles on it and stays. SunshineFromRadiation needs no new logic, as it already returns 0 up to x0 and for negative values. In fact an x0 of 0 would give the same sunshine for a rising cubic. However, the returned value is meant to be the ratio below which the sunshine duration is 0, so reporting 0 would be wrong information.

Some comments have to follow. The opening comment speaks of closed formulas and names SolveQuadratic as the way to x0, which no longer covers the search. I also describe the order of the steps above SunshineLowerLimit, and in SunshineFromRadiation I explain why the cut is still needed next to the sign test.

Tests should pin the exact 0.5 for {-0.625, 1, 0, 1} and a value near 0.0834 for {-1, 12, 0, -1}, both with the fault None. They should also check that the falling cubic and {-3, 1, 0, 1} still report a fault. The existing case with the turning point near 0.243 guards the turning-point step.

@@ -1,6 +1,7 @@
 /*
- * Evaluates closed formulas whose results depend only on their arguments and fixed constants.
- * SunshineLowerLimit uses SolveQuadratic to find the ratio x0 of a sunshine relation;
+ * Evaluates formulas whose results depend only on their arguments and fixed constants. They are
+ * closed but for one search: SunshineLowerLimit uses SolveQuadratic to find the ratio x0 of a
+ * sunshine relation, and bisection where a rising cubic has no turning point in [0, 1];
  * SunshineFromRadiation takes such an x0 and cuts the cubic off there. The HAMON and HAUDE methods
  * build on saturation vapour pressure functions, while WENDLING works from global radiation.
  */
@@ -29,7 +30,33 @@
 // Cloudiness 0.997 + 0.4473 r - 1.4059 r^2.
 constexpr double kCloud0 = 0.997, kCloud1 = 0.4473, kCloud2 = 1.4059;
 
+// Halvings of [0, 1] in the search for the zero of a cubic: they leave a bracket of 2^-53, the
+// spacing of the doubles just below 1.
+constexpr int kZeroHalvings = 53;
+
 bool InUnitRange(double x) { return x >= 0.0 && x <= 1.0; }
+
+// Whether the cubic is below 0 at x = 0 and above 0 at x = 1. Both comparisons are strict: a
+// relation that starts at 0 has nothing to cut off, one that only ends at 0 gives no sunshine.
+bool ClimbsThroughZero(const Cubic& cs) {
+  return EvaluateCubic(cs, 0.0) < 0.0 && EvaluateCubic(cs, 1.0) > 0.0;
+}
+
+// The zero in [0, 1] of a cubic that rises there and for which ClimbsThroughZero holds.
+// For cs = {-0.625, 1, 0, 1} the first midpoint 0.5 is the zero and stays the upper end.
+double RisingZero(const Cubic& cs) {
+  double low = 0.0, high = 1.0;
+  for (int i = 0; i < kZeroHalvings; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (EvaluateCubic(cs, middle) < 0.0) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // The cubic is never negative at the upper end, so the sunshine starts right above it.
+  return high;
+}
 
 }  // namespace
 
@@ -44,6 +71,8 @@
 double EvaluateCubic(const Cubic& c, double x) { return c[0] + x * (c[1] + x * (c[2] + x * c[3])); }
 
 double SunshineFromRadiation(const Cubic& cs, double x0, double r) {
+  // The cut is needed where x0 is a minimum, since the cubic rises again to the left of it. Where x0
+  // is the zero of a rising cubic, the test for a negative value below would give the same.
   if (r <= x0) return 0.0;
   const double s = EvaluateCubic(cs, r);
   if (s < 0.0) return 0.0;
@@ -67,6 +96,9 @@
   return 0;
 }
 
+// The relation's highest coefficient other than 0 decides. A cubic is cut off at its turning point
+// in [0, 1]; if it has none there but climbs through 0, it is cut off at that zero. A quadratic or
+// linear relation is cut off at its root.
 SunshineLimit SunshineLowerLimit(const Cubic& cs) {
   // Of the roots found, the larger one in [0, 1], else the smaller one.
   const auto pick = [](int count, double smaller, double larger) -> SunshineLimit {
@@ -79,7 +111,13 @@
   if (cs[3] != 0.0) {
     // The turning point: a root of 3 CS3 x^2 + 2 CS2 x + CS1.
     const int count = SolveQuadratic(2.0 * cs[2] / (3.0 * cs[3]), cs[1] / (3.0 * cs[3]), x1, x2);
-    return pick(count, x1, x2);
+    const SunshineLimit turning = pick(count, x1, x2);
+    if (turning.fault == SunshineLimitFault::None) return turning;
+    // Without a turning point in [0, 1] the cubic is monotonic there: if it climbs through 0, it
+    // does so once, and below that zero the sunshine duration is 0.
+    if (ClimbsThroughZero(cs)) return {RisingZero(cs), SunshineLimitFault::None};
+    // A falling cubic, or one that keeps its sign, has no lower limit.
+    return turning;
   }
   if (cs[2] != 0.0) {
     const int count = SolveQuadratic(cs[1] / cs[2], cs[0] / cs[2], x1, x2);
